The large-tile test only checks pixels of a single 200 x 100 copy of the tile, with black around it. It should also check the pixels when a tile of that size repeats over a larger rectangle, both on the image's grid and with keep-origin, and for a region fill on the grid. A seam in the wrong place would spoil large patterns without failing this test.

The pixel check in the large-tile test walks a 240 x 120 image and expects `PatternTileAt(x, y)` where `x < 200 && y < 100`, and black elsewhere. That proves the blocks of one copy are put together correctly. It says nothing about where a second copy begins, because every expected tile pixel comes from the first copy and the tile coordinates equal the image coordinates.

The seam deserves its own check because the tile's size is not a multiple of the block side. With 96-pixel blocks, a 200 x 100 tile ends in a block 8 pixels wide and a row of blocks 4 pixels high. A fill that advanced by whole blocks instead of by the tile's width or height would still pass the present check and then go wrong from the second copy on. The fill is documented to line up with the image origin unless `keepOrigin` is set, and a region filled through a shape target with flags 0 follows the same grid, so those three cases are worth pinning down.

I want one helper, `ExpectTiled`, that takes the image, the painted rectangle, the point where a tile corner lies and the tile's size. It compares each pixel with the tile repeated from that point, or with black outside the rectangle. The alternative is to write the nested loops again for each fill, with slightly different arithmetic each time, which makes a mistake in the expectation easier to miss. The existing single-copy check becomes a call to the same helper with start (0, 0), and it still visits the whole image and expects the same values. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands. That only leaves the helper, so the fills after it still run and report their own result.

For the new fills I choose the rectangle (30, 20, 330, 220) in a 340 x 230 image. It is larger than the tile in both directions, its corner is off the grid, and it leaves a black margin on all sides, so painting outside the rectangle is caught too. At (210, 50) the present check expects black, since 210 is past its single copy. With the new grid fill the same position is tile pixel (10, 50), with blue 180; with keep-origin it is tile pixel (180, 30), with blue 220. At (230, 120) the grid gives tile pixel (30, 20), while keep-origin gives (0, 0), exactly the corner of a new copy. The two modes therefore cannot be confused.

The remainder in the helper is safe only while the start is not right of or below the rectangle's corner, which holds for every call here. I pass `FillRect` a copy of the rectangle, because a fill on the grid moves the corner it is given, while the expectation needs the rectangle as asked for. The block list keeps growing during the extra fills, but it is cleared before the checks on the narrow image, so those counts should be unaffected. Only the test changes, and no fill behaves differently.

@@ -62,6 +62,20 @@
 PatternPixel PatternTileAt(int x, int y)
 {
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), PatternTileBlue(x, y)};
+}
+
+// Every pixel of a colour image that was black: the w x h tile repeated from
+// `start` inside the rectangle, still black outside it.
+void ExpectTiled(const ImageDescriptorRecord& image, const ShortRect& rect, ShortPoint start, int w, int h)
+{
+    const int width = image.planes[0].width;
+    const CodecBytes pixels = vl::test::PlanePixels(image.planes[0]);
+    for (int y = 0; y < image.planes[0].height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const PatternPixel want = inside ? PatternTileAt((x - start.x) % w, (y - start.y) % h) : PatternPixel{};
+            ASSERT_EQ(PatternPixelAt(pixels, width, x, y), want) << x << "," << y;
+        }
 }
 
 class PatternTileFillTest : public vl::test::CodecEngineTest {
@@ -213,11 +227,23 @@
         EXPECT_TRUE(blocks[i].Equals(expected[i])) << i;
     // One block of the target's pixels at most, whatever the tile's size.
     EXPECT_EQ(tile->Trace().largestBuffer, 96 * 96 * 3);
-    const CodecBytes pixels = vl::test::PlanePixels(target->planes[0]);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(PatternPixelAt(pixels, 240, x, y), x < 200 && y < 100 ? PatternTileAt(x, y) : PatternPixel{})
-                << x << "," << y;
+    ExpectTiled(*target, ShortRect(0, 0, 200, 100), ShortPoint(0, 0), 200, 100);
+
+    // Over a rectangle larger than the tile the next copy starts where the
+    // tile ends, not where a whole block would: on the image's grid, from
+    // the rectangle's corner with keep-origin, and on the grid in a region.
+    const ShortRect area(30, 20, 330, 220);
+    for (int keepOrigin : {0, 1}) {
+        SCOPED_TRACE(keepOrigin ? "keep origin" : "image grid");
+        vl::test::TestImage repeated(::MakeFilledImage(24, 3, 340, 230, 0));
+        ShortRect moved = area;
+        ASSERT_EQ(tile->FillRect(repeated.get(), &moved, keepOrigin), 1);
+        ExpectTiled(*repeated, area, keepOrigin ? ShortPoint(30, 20) : ShortPoint(0, 0), 200, 100);
+    }
+    vl::test::TestImage filled(::MakeFilledImage(24, 3, 340, 230, 0));
+    TmmShapeTarget region(filled->planes[0].tmmImage, filled->type);
+    ASSERT_NE(tile->FillRect(region, area, 0), 0);
+    ExpectTiled(*filled, area, ShortPoint(0, 0), 200, 100);
 
     // On an image 150 wide the third block of a row would start beyond the
     // right edge, and on one 90 high the second row beyond the bottom.
